The direct tests of the C interface cover too few of its refusals. An unknown value type is tried only in the third of the four arguments of one method call. No check says that a property put refused for its type keeps the text set earlier, or that an unknown class, member name or dispatch id gets its own status. A failed assertion in the shared-state test can also leave its values behind for the next test. Please cover these refusals and start and finish each test with an empty thread state, so that failures point to their real cause.

The unknown-type test fills four `nlw_value` arguments, gives `args[2]` the type 42 and expects `nlw_invoke` to return `NLW_E_TYPE_MISMATCH` with a message containing "unknown value type". That is sound, but it proves the refusal for one position only. A host fills these structures by hand, so the damaged element can be any of the four. A conversion that looks at the type correctly for the third argument and reads the others without looking would pass today.

I therefore want the bad type to visit every position while the other three arguments stay well formed. This needs a real workbook in `args[2]`, which now holds an otherwise empty value, and the fixture already has one in `book`. In each round I save the element's type, set 42, invoke, and restore the saved type. For round 0 the array is an unknown value, "0", the workbook and the sheet, and I expect `NLW_E_TYPE_MISMATCH`; the present code never tries that input. Round 2 is the case that exists now, so nothing already covered is lost.

Restoring the type matters more than before. The present code can put `NLW_TYPE_EMPTY` back because `args[2]` owns nothing. In the loop the elements own strings and object references, so writing `NLW_TYPE_EMPTY` could make `nlw_value_clear` skip something that it should free. It would also leave the next round with two wrong arguments instead of one. Putting the saved type back inside the loop solves both. I also add a `SCOPED_TRACE` with the index, because otherwise a failure would not say which position it belongs to.

The message check stays in the loop, with one limit that I accept. `nlw_last_error` keeps the message of the last failed call, so after round 0 a matching text could be left over from the round before. The status is what separates the later rounds, and the message check is at least as strong as it is now. Provoking a different error between rounds just to replace the text would add noise for little gain.

The second need is about effects. A status alone does not show that a refused call did nothing. The property with id 0x68030002 is a good subject, because the shared-state test already shows that a put on it ends up in `wizardState().userId`. I start with "user7" in the state, fill a value with "user8", set its type to 42 and put it. The expected result is `NLW_E_TYPE_MISMATCH` with `userId` still "user7". Then I restore `NLW_TYPE_STRING` and put the same value again, expecting `NLW_OK` and "user8". The second half shows that the type alone stood in the way, and not the id, the flag or the text.

The third need is the set of lookups that find nothing. The header gives separate statuses for an unknown class, an unknown member name and an unknown dispatch id, and a host may well branch on them. One short test can pin all three: `nlw_create_object` with "NoSuch.Class" gives `NLW_E_UNKNOWN_CLASS`, `nlw_get_id_of_name` with "NoSuchMember" gives `NLW_E_UNKNOWN_NAME`, and `nlw_invoke` with 0x7fffffff gives `NLW_E_MEMBER_NOT_FOUND`. I check only the statuses, since the header does not fix the wording of these messages or what happens to the output parameters.

With another test writing to the thread's state, the way it is reset needs attention. `InstancesShareTheThreadsState` assigns a fresh `WizardState` at its start and again on its last line. Its `ASSERT_EQ` checks return from the body at once, so a failed property get would skip the final reset and leave `userId` as "user7" and `returnText` as "composed" for whatever runs next on the thread. The reset belongs in the fixture, because `TearDown` runs even after a fatal failure in the body.

I reset at both ends. The reset in `SetUp` protects against state left by tests outside this fixture, and the one in `TearDown` keeps this fixture's values from reaching others. In `TearDown` it goes before the releases, which is the order that the shared-state test follows today: state first, then the fixture's sheet, workbook and wizard. The two assignments in the test body and their comment then become redundant, and the explanation moves to the fixture's comment.

I stay away from calls whose outcome the contract leaves open. For instance, I do not invoke 0x60030008 with four good arguments, because that could open the wizard's window in the middle of a unit test. In every round of the loop exactly one argument is bad, so the call should be refused before it gets that far. The library itself needs no change for any of this: the new expectations follow from the documented statuses and from behaviour that the present checks already rely on.

@@ -12,17 +12,20 @@
 // Calls the exported C functions with hand-filled nlw_value arrays and checks both the returned
 // status and the state behind it. SetUp makes the wizard, the workbook and then the sheet, in that
 // order because the sheet is obtained from the workbook. A failed step there skips the test body
-// but not TearDown, which is why the handles start as null.
+// but not TearDown, which is why the handles start as null. The thread's state lives outside the
+// objects and outlasts them, so it is reset at both ends, even when an ASSERT ends a test early.
 class EntryCAbi : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        nlw::wizardState() = nlw::WizardState();
         ASSERT_EQ(nlw_create_object("Zu7LogicFuncWiz50.clsZuLogicFuncWiz", &wizard), NLW_OK);
         ASSERT_EQ(nlw_workbook_new(&book), NLW_OK);
         ASSERT_EQ(nlw_workbook_active_sheet(book, &sheet), NLW_OK);
     }
     void TearDown() override
     {
+        nlw::wizardState() = nlw::WizardState();
         nlw_release(sheet);
         nlw_release(book);
         nlw_release(wizard);
@@ -40,15 +43,20 @@
         nlw_value_init(&v);
     nlw_value_set_string(&args[0], "A", 0);
     nlw_value_set_string(&args[1], "0", 0);
-    // The bad value sits in the workbook's position, between arguments that are well formed, so
-    // the refusal can only come from its type.
-    args[2].type = static_cast<nlw_type>(42);
+    nlw_value_set_object(&args[2], book);
     nlw_value_set_object(&args[3], sheet);
-    EXPECT_EQ(nlw_invoke(wizard, 0x60030008, NLW_INVOKE_METHOD, args, 4, nullptr),
-              NLW_E_TYPE_MISMATCH);
-    EXPECT_NE(std::string(nlw_last_error()).find("unknown value type"), std::string::npos);
-    // Put back to a known type first, since the loop below hands every element to nlw_value_clear.
-    args[2].type = NLW_TYPE_EMPTY;
+    // Each position has the bad type in turn while the other three are well formed, so the
+    // refusal can only come from that type.
+    for (int bad = 0; bad < 4; ++bad) {
+        SCOPED_TRACE("argument " + std::to_string(bad));
+        const nlw_type known = args[bad].type;
+        args[bad].type = static_cast<nlw_type>(42);
+        EXPECT_EQ(nlw_invoke(wizard, 0x60030008, NLW_INVOKE_METHOD, args, 4, nullptr),
+                  NLW_E_TYPE_MISMATCH);
+        EXPECT_NE(std::string(nlw_last_error()).find("unknown value type"), std::string::npos);
+        // Put back at once, for the next round and for nlw_value_clear below.
+        args[bad].type = known;
+    }
     for (auto& v : args)
         nlw_value_clear(&v);
 }
@@ -56,9 +64,6 @@
 // Two instances, one made by class id, read and write one state on this thread.
 TEST_F(EntryCAbi, InstancesShareTheThreadsState)
 {
-    // The state lives outside the objects and outlasts them, so it is reset here and again at the
-    // end to keep tests independent.
-    nlw::wizardState() = nlw::WizardState();
     nlw_object* other = nullptr;
     ASSERT_EQ(nlw_create_object("{cba9f006-489a-4b1b-883b-8df5f680e472}", &other), NLW_OK);
     nlw_value value;
@@ -77,7 +82,34 @@
     nlw_value_clear(&result);
     nlw_value_clear(&value);
     nlw_release(other);
-    nlw::wizardState() = nlw::WizardState();
+}
+
+TEST_F(EntryCAbi, RefusedPropertyPutKeepsTheEarlierText)
+{
+    nlw::wizardState().userId = QStringLiteral("user7");
+    nlw_value value;
+    nlw_value_init(&value);
+    nlw_value_set_string(&value, "user8", 0);
+    value.type = static_cast<nlw_type>(42);
+    EXPECT_EQ(nlw_invoke(wizard, 0x68030002, NLW_INVOKE_PROPERTYPUT, &value, 1, nullptr),
+              NLW_E_TYPE_MISMATCH);
+    EXPECT_EQ(nlw::wizardState().userId, "user7");
+    // The same value is taken once its type is right, so only the type stood in the way.
+    value.type = NLW_TYPE_STRING;
+    EXPECT_EQ(nlw_invoke(wizard, 0x68030002, NLW_INVOKE_PROPERTYPUT, &value, 1, nullptr), NLW_OK);
+    EXPECT_EQ(nlw::wizardState().userId, "user8");
+    nlw_value_clear(&value);
+}
+
+// A host can tell from the status which lookup found nothing.
+TEST_F(EntryCAbi, UnknownClassNameAndDispatchIdHaveTheirOwnStatus)
+{
+    nlw_object* none = nullptr;
+    EXPECT_EQ(nlw_create_object("NoSuch.Class", &none), NLW_E_UNKNOWN_CLASS);
+    int32_t id = 0;
+    EXPECT_EQ(nlw_get_id_of_name(wizard, "NoSuchMember", &id), NLW_E_UNKNOWN_NAME);
+    EXPECT_EQ(nlw_invoke(wizard, 0x7fffffff, NLW_INVOKE_METHOD, nullptr, 0, nullptr),
+              NLW_E_MEMBER_NOT_FOUND);
 }
 
 } // namespace
